When the proposed file name carries the ending of one of the further file types, the save and open dialogs still start on the first type. They should start on the type that the name's ending belongs to, so that name, filter and reported type agree from the outset.

askFile gives the dialog its list of filters and then sets shown to 0, without looking at request.fileName. The comment beside it describes shown as the index of the filter whose ending the typed name currently carries. That is wrong as soon as a caller proposes a name that belongs to one of moreTypes. Take a request whose first type has the patterns *.html and *.htm, whose second type has *.mhtml, and whose fileName is "report.mhtml". The dialog opens on the first filter and shown is 0, although the name carries the ending of type 1.

I want to derive the starting index from the proposed name and select the matching filter before the filterSelected handler is connected. The patterns list already holds the patterns of every type in filter order, so an index found there is also valid for filters. Callers could instead put the matching type first in the request, but then the number passed back through type would change its meaning from one request to the next. With the example above, shown starts at 1 and the *.mhtml filter is selected. For "report.html" the index stays 0, and selectNameFilter is not called.

The comparison ignores case, so "REPORT.MHTML" gives 1 as well. An empty name or an unknown ending gives 0, as today. Only patterns that begin with "*." count: a bare "*" would fit any name, and a plain "untitled" would then jump to an all-files type. If two types share an ending, the earlier one wins, which keeps the first type preferred.

A caller of saveFileName can notice the difference: if the user accepts the dialog unchanged, type should now be 1 for the example instead of 0, which fits its documented meaning as the type chosen. The open dialog gains the same starting filter, because both requests share this function. A test should pin down the index for a first-type ending, a later-type ending, an upper-case ending, an empty name and a bare "*". The filter that is actually selected probably has to be checked by hand in a real dialog.

@@ -66,6 +66,19 @@
     return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// The index of the first type with an ending that the name carries, or 0 when none fits. A bare
+// "*" fits any name and so says nothing about its type.
+qsizetype typeOfName(const QString &name, const QList<QStringList> &patterns)
+{
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        for (const QString &p : patterns[i]) {
+            if (p.startsWith(QStringLiteral("*.")) && name.endsWith(p.mid(1), Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return 0;
+}
+
 // The file dialog both requests share; the chosen path, or an empty text on cancel.
 QString askFile(const Dialogs::SaveRequest &request, bool save, int *type = nullptr)
 {
@@ -82,9 +95,11 @@
         patterns << t.patterns;
     }
     dialog.setNameFilters(filters);
-    // Index of the filter whose ending the typed name currently carries. It starts at 0, the first
-    // filter.
-    qsizetype shown = 0;
+    // Index of the filter whose ending the typed name currently carries. It starts at the type of
+    // the proposed name, which the dialog then preselects.
+    qsizetype shown = typeOfName(request.fileName, patterns);
+    if (shown > 0)
+        dialog.selectNameFilter(filters.at(shown));
     if (!request.moreTypes.isEmpty()) {
         // Another type chosen: the name typed takes its ending in place of the last type's.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &f) {
